When the device misuse run goes wrong, the failed checks print its error output and at most a bare exit status. A hang shows up only as a number, a run ended by a signal can show up as -1, and the reader has to search the output for the last step the firmware got through. Failures of the step, shutdown, exit status, expected refusal line and RTC offset checks should say in words how the run ended and which step line came last, ahead of the output. The wording needs its own test, and no existing check may become weaker.

Apart from the comparison of the CD-ROM image before and after, the run is judged after the fact from two things: the text in `err` and the number in `status`. When a check on either of these two fails today, the message is `run->err`, with the step name or the missing line in front of it where there is one. Only the `EXPECT_EQ(run->status, 0)` check shows the status at all, and it shows a plain integer that the reader must know how to decode.

That integer also loses information on the way in. `r.status` takes `WEXITSTATUS` when the shell that `system` starts exits normally, and -1 in any other case. If the shell replaces itself with the last command of the line and that command dies from a signal, `WIFEXITED` is false and the signal number is dropped. The same -1 stands for a `system` call that fails outright, so two very different failures look alike.

Take a segmentation fault, signal 11. If the shell stays as the parent, the status is 139, which the check prints without explanation. If the shell has replaced itself, the status is -1 and the signal is gone. With `128 + WTERMSIG(status)` in the signalled case, both paths give 139, and the message begins with "the run was ended by signal 11" and the system's name for that signal. The -1 is then left for a `system` call that fails, because neither `WIFEXITED` nor `WIFSIGNALED` holds for that return value.

The other common case is a hang. The command line probably runs the device model under `timeout`, whose documented exit status is 124 when it stops its command at the limit. Today that is a comparison of 124 with 0 and nothing more. With the new wording the message starts with "the run hung and was stopped at the time limit". A run that ignores the first signal and has to be killed shows as signal 9 instead, which is accurate even though it does not mention the limit.

Signal statuses need an upper bound. A program that calls `exit(-1)` produces 255, and treating everything above 128 as a signal would report a signal 127, which does not exist on Linux. I therefore accept only values up to `128 + SIGRTMAX`, so 255 reads as "exited with status 255". An ordinary exit status between 129 and that bound remains indistinguishable from a signal, but that ambiguity belongs to the shell convention itself.

The second thing a reader needs is how far the firmware got. The step lines all begin with "misuse: ", so the last occurrence of that prefix in `err` marks the last report, and the text up to the next newline is the line to show. If the output stops in the middle of that line, `find` returns `npos` and `substr` simply takes the rest. If the firmware reports nothing at all, the message says "none" instead of leaving a blank.

I could put the explanation only next to the status check. However, the step, refusal and RTC offset checks fail for the same reason when a run stops early, and a developer may well run just one of them with a filter. A short list of offsets looks like an RTC bug until one knows that the run crashed before the years were finished. One helper that builds the whole message serves those checks equally, and the complete error output still follows the two summary lines.

The two checks for "invalid opaque" and "too many mmio regions" keep `run->err` as their message. They fail because a text is present, so the offending line is already in the output, and an early end of the run cannot cause that failure. Every condition in the existing checks stays exactly as it is. The only stored value that changes is the status of a signalled shell, and that is nonzero both before and after, so the comparison with 0 gives the same verdict.

The wording should be tested without starting a guest, since a healthy run never exercises it. A plain `TEST` outside the `DeviceMisuse` fixture can call the helpers directly, so it needs neither the run nor its privileges. It should pin down -1, 124, a signal status and 255, because those are the values where a wrong bound or a wrong order of conditions would show. For the signal I compare only the beginning of the text, as the name that `strsignal` returns depends on the C library and the locale.

The same test should cover the summary as a whole. With status 1 and empty output it expects the ending followed by "none". With two step lines and an unrelated line after them, it expects the second step line, which proves that the search runs from the end and does not simply pick the last line of the output. Beyond that, the file only needs `signal.h` for `SIGRTMAX` and `SIGSEGV`, and `string.h` for `strsignal`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,31 @@
     int status = -1;
     std::string err, debug, cd_before, cd_after;
 };
+
+// How a run with this status ended, in words: timeout(1) exits with 124 when
+// it stops a run at the time limit, and 128 + n stands for signal n.
+std::string run_ending(int status)
+{
+    if (status < 0)
+        return "could not be started";
+    if (status == 124)
+        return "hung and was stopped at the time limit";
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return "was ended by signal " + std::to_string(status - 128) + " (" +
+               strsignal(status - 128) + ")";
+    return "exited with status " + std::to_string(status);
+}
+
+// What a failed check prints: how the run ended, the last line the firmware
+// wrote about its steps, then the whole error output.
+std::string report(const misuse_run &r)
+{
+    size_t last = r.err.rfind("misuse: ");
+    std::string line = "none";
+    if (last != std::string::npos)
+        line = r.err.substr(last, r.err.find('\n', last) - last);
+    return "the run " + run_ending(r.status) + "\nlast step line: " + line + "\n" + r.err;
+}
 
 // The disks begin with "sector", the CD-ROM is an ISO image; the primary
 // master is written through, so its writes go to the host's workers.
@@ -58,7 +85,10 @@
                           "-cdrom cd.iso >out 2>err </dev/null";
     int status = system(command.c_str());
     r.ran = true;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.status = 128 + WTERMSIG(status);
     r.err = read_file(root / "err");
     r.debug = read_file(root / "debug.log");
     r.cd_after = read_file(root / "cd.iso");
@@ -100,11 +130,11 @@
     };
     for (const char *step : steps)
         EXPECT_NE(run->err.find("misuse: " + std::string(step) + ": ok\n"), std::string::npos)
-            << step << "\n" << run->err;
+            << step << "\n" << report(*run);
     EXPECT_NE(run->err.find("misuse: done\nshutdown requested in cpu_handle_ioreq\n"),
               std::string::npos)
-        << run->err;
-    EXPECT_EQ(run->status, 0) << run->err;
+        << report(*run);
+    EXPECT_EQ(run->status, 0) << report(*run);
 }
 
 // Overlapping decodes are refused with a line each, never by ending the
@@ -118,8 +148,8 @@
              "video memory at 1000800 refused: not in guest RAM\n",
              "video memory at 1f00000 refused: not in guest RAM\n",
          })
-        EXPECT_NE(run->err.find(line), std::string::npos) << line << run->err;
-    EXPECT_NE(run->err.find("ioport: ports 0x3"), std::string::npos) << run->err;
+        EXPECT_NE(run->err.find(line), std::string::npos) << line << report(*run);
+    EXPECT_NE(run->err.find("ioport: ports 0x3"), std::string::npos) << report(*run);
     EXPECT_EQ(run->err.find("invalid opaque"), std::string::npos) << run->err;
     EXPECT_EQ(run->err.find("too many mmio regions"), std::string::npos) << run->err;
 }
@@ -147,7 +177,24 @@
         if (sscanf(line.c_str(), "Time offset set %lld,", &offset) == 1)
             seen.push_back(int(lround(double(offset) / (365.2425 * 86400))));
     }
-    EXPECT_EQ(seen, expected) << run->err;
+    EXPECT_EQ(seen, expected) << report(*run);
+}
+
+// The words a failed check puts before the output; needs no run of its own.
+TEST(DeviceMisuseReport, TellsTheEndingAndTheLastStep)
+{
+    EXPECT_EQ(run_ending(-1), "could not be started");
+    EXPECT_EQ(run_ending(124), "hung and was stopped at the time limit");
+    EXPECT_EQ(run_ending(128 + SIGSEGV).find("was ended by signal " + std::to_string(SIGSEGV)),
+              0u);
+    EXPECT_EQ(run_ending(255), "exited with status 255");
+
+    misuse_run r;
+    r.status = 1;
+    EXPECT_EQ(report(r), "the run exited with status 1\nlast step line: none\n");
+    r.err = "misuse: rtc years: ok\nmisuse: odd length reply: ok\nanother line\n";
+    EXPECT_EQ(report(r), "the run exited with status 1\n"
+                         "last step line: misuse: odd length reply: ok\n" + r.err);
 }
 
 }  // namespace
